The unsaved-report test leaves some pairs of command and answer untried, such as Cancel on close or No on duplicate. It also never checks that an edit kept by Cancel can still be saved, or that Yes and No let first, last and close go ahead. Cover these, because a lost report edit or a blocked command would go unnoticed.

Each row of the table names a command, the answer to the question about unsaved edits, whether the edit ends up saved and whether the form stays. The rows are uneven: `last` has only `IDCANCEL`, `new` has only `IDNO`, `duplicate` lacks `IDNO`, `close` lacks `IDCANCEL` and `closebox` lacks `IDYES`. A handler that treats one of those answers wrongly passes the test today. I extend the table instead of writing a separate test, because the loop already prepares and judges every row in the same way. Eight more rows give each of the six commands all three answers, and I mix the `esc` flag among them so that both ways of closing the report form stay in use.

The checks after Cancel are also weaker than they look. They confirm that the form is not hidden, that it shows the same Id and that `IsRecordChanged()` is true. A form that kept the changed mark but lost the text would satisfy all three. The direct proof is to save and read the column back, so I call `OnSalvarRegistro()` and compare `solicitante`. I also expect exactly one message box before that save, since Cancel should not lead to a second question.

Take `duplicate` with `IDCANCEL`. Today the stored value is checked once, as "Banco", and the case ends with the changed flag still true. With the new checks the same case goes on to save, expects "Banco Novo" in the database and expects `IsRecordChanged()` to be false. For `close` with `IDCANCEL` there is no row today, so nothing is verified; the new row sends it through all of these checks.

When the form does not stay, only the stored value is compared, so a command that does nothing after No would pass. For `first` and `last` I expect an Id other than `m_ids[1]`, not a fixed one, because the `new` cases probably add records and so change which one is last. Both close commands should leave the form hidden. I leave the destination of `new` and `duplicate` unchecked, since this test is about the edit and not about the record they create.

@@ -68,6 +68,11 @@
         {"duplicate", fw::IDCANCEL, false, true, true}, {"duplicate", fw::IDYES, true, false, false},
         {"close", fw::IDYES, true, false, true},     {"close", fw::IDNO, false, false, false},
         {"closebox", fw::IDNO, false, false, false}, {"closebox", fw::IDCANCEL, false, true, false},
+        // These complete the table: each command meets Yes, No and Cancel.
+        {"first", fw::IDCANCEL, false, true, false}, {"last", fw::IDYES, true, false, true},
+        {"last", fw::IDNO, false, false, false},     {"new", fw::IDYES, true, false, false},
+        {"new", fw::IDCANCEL, false, true, true},    {"duplicate", fw::IDNO, false, false, false},
+        {"close", fw::IDCANCEL, false, true, false}, {"closebox", fw::IDYES, true, false, true},
     };
     for (const UnsavedCase& c : cases) {
         const std::string name = std::string(c.command) + " " + std::to_string(c.answer) + (c.esc ? " esc" : "");
@@ -99,6 +104,15 @@
             EXPECT_FALSE(form->isHidden()) << name;
             EXPECT_EQ(shown(), QString::number(m_ids[1])) << name;
             EXPECT_TRUE(form->IsRecordChanged()) << name;
+            EXPECT_EQ(boxes->calls().size(), 1u) << name;
+            // The edit itself is kept, not only the mark of it: a save stores it.
+            ASSERT_TRUE(form->OnSalvarRegistro()) << name;
+            EXPECT_EQ(solicitante(m_ids[1]), QStringLiteral("Banco Novo")) << name;
+            EXPECT_FALSE(form->IsRecordChanged()) << name;
+        } else if (cmd == QStringLiteral("first") || cmd == QStringLiteral("last")) {
+            EXPECT_NE(shown(), QString::number(m_ids[1])) << name;
+        } else if (cmd.startsWith(QStringLiteral("close"))) {
+            EXPECT_TRUE(form->isHidden()) << name;
         }
     }
 }
